In the inline-assembly tests, an operand that uses a label ahead of its "name:" item is silently built as a near variable, so "bra ahead" placed before "ahead:" never refers to the label the block defines. The rendered record looks the same either way, so the tests cannot tell. A branch or goto operand should carry the symbol of the block's own label whether it stands before or after the label item. The record check should fail when an operand that names a label holds a different symbol, and forward references should be covered as cases.

The helper `block` reads its items strictly in order, and `labels` gains a name only when the matching "name:" item is reached. `operands` picks the label if `labels.count(name)` is non-zero and otherwise falls back to `symbolNamed`. A name used ahead of its item is therefore not yet known as a label, and the operand ends up with a near variable. The comment in `operands` admits this, but a forward branch is an ordinary thing to write in an inline-assembly block, so it is a defect in the helper and not a reasonable limit.

The mistake is also hard to notice. Take the items "bra ahead", "movlw 1", "ahead:". Today the first operand gets a variable called "ahead", and when the third item is read, `labelNamed` makes a second, unrelated symbol with the same name. The branch renders from the name and the relocation type, so the text comes out as "bra ahead [BRA]", exactly what a correct block should give. Two different symbols hide behind one spelling, and a comparison of text alone passes.

The fix is to register the block's labels before building any item. A first loop over `text` calls `labelNamed` for each label item, and the main loop then runs as before. `labelNamed` keeps one symbol per name in `labels`, so the later call for the item itself returns the symbol that the first loop made. With the same three items, `operands` now finds "ahead" in `labels`, and the branch and the label record share one symbol.

I could instead leave the operand's symbol empty and fill it in once the label turns up, or make `symbolNamed` guess that an unknown name is a label. The first needs a list of pending operands for no gain. The second would turn genuine variables such as "buf" into labels. Collecting the names first needs no extra state, because the whole block is available from the start. Both loops must agree on what a label item is, so that test moves into one small predicate, which keeps the check for an empty item ahead of `back()`.

Correcting the helper is not enough, since the rendered text could not show the fault. `records` therefore also looks up the name of each symbolic operand in `labels` and expects the operand's symbol to be the one stored there. It has to become a const member function to reach `labels`, and this should not disturb its use inside the fixture. Names that are not labels are left alone, so operands such as "x" or "f" are affected only if a block also defines a label of that name.

Three cases pin this down. The first is the forward "bra" above. The second is a "goto" ahead of its label, whose target also appears in the second word, so the symbol check covers both records. The third names one label on both sides of its item; at present its first branch gets a variable and its second the label, while with the labels registered first both get the same symbol. The expected texts follow from the existing cases, where "bra here" relocates as BRA and "goto f" as GOTO with CALL2 in its second word.

The cases need different label names. `labels` outlives a single block, so a name defined by an earlier case is already known in a later one, and a forward reference to it would resolve even without the fix. With "ahead", "done" and "mid", each case meets its label for the first time, and each one would fail the new symbol check under the present reading order.

Blocks that only refer backwards build the same items, because the name was already in `labels` when the operand was read. The one difference is that a block's label symbols are now created before its variables. The records are compared by name and the new check by symbol identity, so that order probably matters to nothing here. The comments that describe the old limitation have to change along with the code.

@@ -49,23 +49,34 @@
         OcodeTest::TearDown();
     }
 
+    static bool isLabelItem(const std::string &item)
+    {
+        // The test for an empty item comes first because back() on an empty string is undefined.
+        return !item.empty() && item.back() == ':';
+    }
+
     // The items of a block, one per line from line 20 on: "name:" is a
     // label, anything else a mnemonic and operands separated by ", ". An
-    // operand is a number or a symbol with an optional " + n"; a symbol not
-    // in the table becomes a near variable.
+    // operand is a number or a symbol with an optional " + n"; a label of
+    // the block may be named before its item as well as after it, and any
+    // other symbol not in the table becomes a near variable.
     HInst *block(const Lines &text)
     {
         HInst *first = nullptr;
         HInst *last = nullptr;
         int32_t line = 20;
+        // The labels get their symbols before any operand is read, so that a branch ahead of its
+        // label does not make a variable of that name.
+        for (const std::string &item : text) {
+            if (isLabelItem(item))
+                labelNamed(item.substr(0, item.size() - 1));
+        }
         for (const std::string &item : text) {
             HInst *made = nullptr;
-            // The test for an empty item comes first because back() on an empty string is
-            // undefined.
-            if (!item.empty() && item.back() == ':') {
+            if (isLabelItem(item)) {
                 const std::string name = item.substr(0, item.size() - 1);
                 made = newAsmLabel(name.c_str(), at(line));
-                // The item and later operands of the same name get one symbol from the map, so
+                // The item and the operands of the same name get one symbol from the map, so
                 // "bra here" refers to the label record that "here:" makes.
                 made->label = labelNamed(name);
             } else {
@@ -103,10 +114,9 @@
             } else {
                 const std::size_t plus = part.find(" + ");
                 const std::string name = part.substr(0, plus);
-                // A label is found here once its item has been built. A name used ahead of its
-                // "name:" item would become a near variable instead. For "buf + 3" the name is
-                // "buf", and the text three characters past the position of " + " gives the value
-                // 3.
+                // block() has entered its labels by now, so a label is found here even ahead of
+                // its "name:" item. For "buf + 3" the name is "buf", and the text three characters
+                // past the position of " + " gives the value 3.
                 op.symbol = labels.count(name) != 0 ? labels[name] : symbolNamed(name);
                 op.value = plus == std::string::npos ? 0 : std::stoi(part.substr(plus + 3));
             }
@@ -148,8 +158,9 @@
     // The records appended after `mark`: instructions as their text with
     // the relocation type of each symbolic operand in brackets, labels as
     // "label NAME" (and bound to their symbol). Every one must carry
-    // asmLevel 1.
-    static Lines records(const OCode *mark)
+    // asmLevel 1, and an operand with the name of a label must hold that
+    // label's symbol: the text alone would not tell it from a variable.
+    Lines records(const OCode *mark) const
     {
         Lines result;
         for (const OCode *r = mark->next; r != nullptr; r = r->next) {
@@ -163,8 +174,13 @@
             for (const Operand &op : r->data.inst.ins->operand) {
                 // Brackets follow operand order, one per symbolic operand: "movff a, b [FF1]
                 // [none]" says that the first word relocates a and leaves b to the second word.
-                if (op.type == SYMBOL_OP)
+                if (op.type == SYMBOL_OP) {
                     line += " [" + relocName(op.relocType) + "]";
+                    const auto named = labels.find(op.symbol->name);
+                    if (named != labels.end()) {
+                        EXPECT_EQ(op.symbol, named->second) << "not the label's symbol: " << line;
+                    }
+                }
             }
             result.push_back(line);
         }
@@ -214,6 +230,14 @@
         {"a literal CALL target", {"call 0x1234, 1"}, {"call 26, 1", "word2 9"}},
         {"a label item between two instructions", {"movlw 1", "here:", "bra here"},
          {"movlw 1", "label here", "bra here [BRA]"}},
+        // Each case has a label name of its own: one known from an earlier case would be found
+        // whatever the order of the items.
+        {"a branch ahead of its label", {"bra ahead", "movlw 1", "ahead:"},
+         {"bra ahead [BRA]", "movlw 1", "label ahead"}},
+        {"a GOTO ahead of its label, in both words", {"goto done", "done:"},
+         {"goto done [GOTO]", "word2 done [CALL2]", "label done"}},
+        {"a label named on both sides of its item", {"bra mid", "mid:", "bra mid"},
+         {"bra mid [BRA]", "label mid", "bra mid [BRA]"}},
         {"no operands", {"nop", "daw"}, {"nop", "daw"}},
     };
     for (const Case &c : cases) {
